The developers' level list gives no memory of what has been tried. After a level ends, or fails to load, the list closes. Opening it again shows bare names, with the highlight not on the level just chosen. Anyone working through the levels has to keep notes by hand, and a level that did not load looks like any other.

For the rest of the run, each level tried from the list should say beside its name how its last visit ended: did not load, left early or game over. The list should reopen on the level chosen last. Untried levels keep their plain names, and the launcher's own selection stays untouched.

LevelManagerMain fills names straight from LevelMgrLevelList, shows the menu once, plays the chosen level and returns. PlayLevel is void, so the way the game ended is lost once its loop finishes. That loop stops for quite different reasons. The level may have failed to load, the game may have reached its end, or the frame limit may have come. All of them look the same to the caller, and the next time the list opens it has nothing to show for any of them.

The highlight has a related problem. The list and the launcher share DebugSelection, which the debug menu keeps across calls, and its selection argument counts only the first time. The present code saves the launcher's value and restores it after the menu, which is right for the launcher, but it also throws the chosen level away. On the next visit the menu starts from the launcher's row again. That row is the level manager's own entry, number 0, so the list probably opens at the top every time.

The information I need already exists in g_LaunchState. LAUNCH_FAILED means the load failed and LAUNCH_GAME_OVER means the game ran to its final scoreboard. Any other state after the loop means the level was left before either of those, so I call it left early. VisitEnd does this mapping, and PlayLevel returns its result. The state has to be read before LevelLaunchStop, because stopping the level may well put the launcher back to idle. Reading it afterwards would make the result depend on how the stop treats a failed or finished launch.

The results have to outlive the function, since LevelManagerMain returns to the launcher after one level. I therefore keep one e_LevelVisit per level in a file-local array of LEVEL_MAX entries, next to the index of the level chosen last. Zero initialisation gives VISIT_NONE for every level. The existing assertion already guarantees that LevelMgrLevelCount does not exceed LEVEL_MAX, so a chosen row is always a valid index. Nothing is written to disc: these are notes for one working session, and a fresh start should begin with a clean list.

I consider looping inside LevelManagerMain instead, so that the list comes straight back after a level. That would change what the entry does for whoever runs it, because today it returns after one level and frees its archives. Remembering the visits solves the actual difficulty and keeps that behaviour. Printing the result to the debug output is another choice, but a line that scrolls past is no help when the developer is looking at the list and deciding what to try next.

For the row text, LevelRow returns the table's own name pointer while a level is untried, so the first opening of the list hands the menu exactly the strings it gets now. For a visited level it formats the name, a dash and the note into a buffer. The buffers are local to LevelManagerMain, like names itself, and they stay alive until the function returns, well after the menu has closed. A row holds 96 bytes. The longest note, "did not load", needs 12 characters, the separator 3 and the terminator 1, which leaves room for a name of 80 characters. A longer name would lose the end of its note but could not overrun the buffer.

Take a level named Lanes at row 4 whose archive is bad. At present the developer chooses it, the loop ends on LAUNCH_FAILED, and the next list shows "Lanes" with the launcher's saved selection as the starting point. With the new code PlayLevel returns VISIT_LOAD_FAILED, entry 4 of the array records it, and the next list shows "Lanes - did not load" with row 4 highlighted. If the archive is mended during the run and the game is then played through, the same row reads "Lanes - game over", because only the last visit is kept.

For the highlight I set DebugSelection to g_LastLevel before the menu and also pass g_LastLevel as the selection argument. The first covers a menu that has already remembered something, and the second covers the case where it would fall back on its argument. The launcher's value is saved beforehand and restored straight after the menu, as now, so the launcher cannot pick up a level's row. g_LastLevel starts at 0, the same row the present call asks for.

Backing out of the list returns -1. In that case neither the last level nor any note changes, so looking at the list without launching anything leaves the record as it was. How a quit from the pause menu is labelled depends on the state the launcher reports for it. It reads "game over" if the launcher treats the quit as the end of the game, and "left early" if it goes idle. That still has to be checked in play.

A test should open the list twice in one run. The first opening must pass the plain table names. After a level with a broken archive, the second opening must show that row with "did not load", leave the other rows plain, and start on the failed level. DebugSelection must hold the launcher's own value after both calls. A further case should exit the list without choosing and confirm that the notes and the highlighted row survive.

@@ -1,5 +1,7 @@
 // The launcher's level entries: the level list of the developers and the command
 // line's straight start into a game. Both play through the level launcher.
+#include <cstdio>
+
 #include "orblib47/source/DbugMenu.h"
 #include "orblib47/source/Debug.h"
 #include "orblib47/source/DrawFade.h"
@@ -25,15 +27,53 @@
 constexpr const char* kArchives[] = {ALLEY_NPC_WAD, ALLEY_SFX_WAD, ALLEY_GLOBAL_WAD};
 constexpr s32 kNumArchives = s32(sizeof(kArchives) / sizeof(kArchives[0]));
 constexpr u32 kBlack = 0x000000FF;
+constexpr u32 kRowLength = 96;  // a list row: the level's name and its note
+
+// How a level's last visit from the list ended.
+enum e_LevelVisit : s32 {
+    VISIT_NONE,
+    VISIT_LOAD_FAILED,
+    VISIT_LEFT_EARLY,
+    VISIT_GAME_OVER,
+    VISIT_COUNT
+};
+
+// The notes beside the names, by e_LevelVisit; an untried level has none.
+constexpr const char* kVisitNotes[VISIT_COUNT] = {nullptr, "did not load", "left early", "game over"};
+
+// Kept from one opening of the list to the next, until the program ends.
+e_LevelVisit g_LevelVisits[LEVEL_MAX];
+s32 g_LastLevel = 0;  // the row chosen last
 
 bool LevelUnderWay() {
     return g_LaunchState == LAUNCH_LOADING || g_LaunchState == LAUNCH_PLAYING;
 }
 
-// Loads the level and plays it until the game is over. A level whose archive does
-// not load ends the wait for it rather than being waited for forever. The list
-// left the screen faded out: the level fades in as it comes.
-void PlayLevel(s32 level) {
+// What the launcher's state says of a level that is no longer played.
+e_LevelVisit VisitEnd() {
+    switch (g_LaunchState) {
+    case LAUNCH_FAILED:
+        return VISIT_LOAD_FAILED;
+    case LAUNCH_GAME_OVER:
+        return VISIT_GAME_OVER;
+    default:
+        return VISIT_LEFT_EARLY;
+    }
+}
+
+// A level's row in the list: its name alone until it has been tried, then the name
+// and the note of its last visit, written into `row`.
+const char* LevelRow(const char* name, e_LevelVisit visit, char (&row)[kRowLength]) {
+    if (visit == VISIT_NONE)
+        return name;
+    std::snprintf(row, sizeof(row), "%s - %s", name, kVisitNotes[visit]);
+    return row;
+}
+
+// Loads the level and plays it until the game is over; returns how it ended. A
+// level whose archive does not load ends the wait for it rather than being waited
+// for forever. The list left the screen faded out: the level fades in as it comes.
+e_LevelVisit PlayLevel(s32 level) {
     MouseDisable();
     ContEnabledPointer(0, 0);
     InGameScreensInstallPause();
@@ -41,7 +81,9 @@
     DrawFade(FADE_IN, kBlack, 1.0f);
     while (LevelUnderWay() && !OrbMainFrameLimitReached())
         LevelLaunchFrame();
+    const e_LevelVisit visit = VisitEnd();  // read before the stop can change the state
     LevelLaunchStop();
+    return visit;
 }
 
 }  // namespace
@@ -53,18 +95,23 @@
     const s32 iNumLevels = LEVEL_MAX;
     ORB_ASSERT(iNumLevels >= LevelMgrLevelCount,
                "LevelManagerMain: Insufficient space preallocated for level debugging information.\n");
+    char rows[LEVEL_MAX][kRowLength];
     const char* names[LEVEL_MAX];
     for (s32 i = 0; i < LevelMgrLevelCount; ++i)
-        names[i] = LevelMgrLevelList[i].name;
+        names[i] = LevelRow(LevelMgrLevelList[i].name, g_LevelVisits[i], rows[i]);
     DrawFade(FADE_IN, kBlack, 0.5f);
     DrawWaitFade();
-    // The list shares the launcher's remembered selection: a level's row left there
+    // The list shares the launcher's remembered selection. It opens on the level
+    // chosen last; then the launcher gets its own back: a level's row left there
     // would have the launcher offer, and launch, an entry it does not have.
     const s32 launcherSelection = DebugSelection;
-    const s32 chosen = LauncherDebugMenu(0, names, LevelMgrLevelCount, "Level Manager Menu");
+    DebugSelection = g_LastLevel;
+    const s32 chosen = LauncherDebugMenu(g_LastLevel, names, LevelMgrLevelCount, "Level Manager Menu");
     DebugSelection = launcherSelection;
-    if (chosen != -1)
-        PlayLevel(chosen);
+    if (chosen != -1) {
+        g_LastLevel = chosen;
+        g_LevelVisits[chosen] = PlayLevel(chosen);
+    }
     for (s_wad* archive : archives)
         WadFree(archive);
     return 0;
